The tests for the cache tools check which folder each tool receives when an association is registered, but not whether the association's files are already in place at that moment. They also leave open whether the tools run after an association has been removed. A refresh at the wrong time would leave the desktop with a stale cache, and these tests would still pass. Please cover both points. Also check that registering a class a second time fully replaces its two files, and that a failing update-desktop-database is reported by name with its error text.

FileAssociations.h makes promises about order. Register writes the MIME package and the desktop entry and then runs update-mime-database and update-desktop-database, and Unregister removes those files and then refreshes the caches. It also says that registering again replaces both files. CacheToolsGetTheFolderAsOneArgument checks only a part of this, because its scripts log the argument count and the first argument of each call and nothing else.

Suppose the data folder is "/tmp/t/data home". The present scripts then log "1|/tmp/t/data home/mime|1|/tmp/t/data home/applications|" for a correct Register. If the folders existed and the tools ran before the files were written, the log would be exactly the same, so the test would pass although the caches would miss the new type. The order of the two tools is pinned, but their order relative to the files is not.

The scripts are the right place to look, because only they run at the moment that matters. A check after Register returns sees the final state of the folders and cannot tell when the refresh happened. So I let each script test whether its own file exists under the folder it was given, and log "there" or "gone" as a third field. For the same example the expected log becomes "1|/tmp/t/data home/mime|there|1|/tmp/t/data home/applications|there|", and a premature refresh would put "gone" into it.

The fixture replaces PATH, so a script can rely only on what the shell itself provides. The bracket test and printf are builtins in the usual shells behind /bin/sh, so nothing has to be installed or found. The quotes around "$1/..." in the file test matter because the folder name contains a blank. Without them the test would get two words and fail for the wrong reason.

The removal case needs the same two scripts, so I move them into a fixture helper, loggingTools, and give the log path a small function of its own, logPath. Copying the scripts into a second test would be shorter for now, but the two copies could drift apart and the quoting is tedious to read twice. The file names inside the helper are fixed to those of Quarlind.StartUpFile, which is the class both tests register. A parameter for the class would have no second user.

For Unregister I register first, delete the log, and then unregister, so that the log holds the calls of the removal alone. The deletion is an ASSERT: if there is no log, the registration did not run the tools and the rest of the test would mean nothing. The expected pieces are "1|/tmp/t/data home/mime|gone|" and "1|/tmp/t/data home/applications|gone|". If Unregister stopped refreshing, contents would find no log and neither piece would match. If it only refreshed too early, the third field would read "there".

I look for these two pieces separately and do not compare the whole log. The header says that the caches are refreshed after the removal, but it does not say which tool comes first there. Register's order is already pinned by the existing comparison and stays so. Pinning it for the removal as well would turn what is probably a shared implementation detail into a requirement.

Replacing an existing registration deserves its own test, because a second write can go wrong in a way that a first one cannot. If a file were overwritten without being truncated, the end of the longer old text would survive behind the new one. I therefore register conf first and then a version with the program path "/opt/q/quarlind" and the description "Config", both shorter than the values in conf. The desktop entry is compared whole, and the package is compared with what MimePackage returns for the new association, so any leftover text fails the test. A few contains checks would miss exactly that kind of damage.

The remaining gap is a failing update-desktop-database. AFailingCacheToolIsReported probably exercises only the MIME tool, so an exit code ignored for the second tool could go unnoticed. In the new test the MIME tool is absent and therefore skipped, which means that the failure can come only from the desktop tool. I check that the reason contains the tool's name and the text from its error stream, but not the exact words between them, since the header does not fix that wording.

What the tests should pin down is thus timing, replacement and reporting, all through the public functions of FileAssociations. I leave a few things out on purpose: whether files survive a failed refresh, and whether removing an unknown class still runs the tools. The header does not settle either point, so a test would be inventing behaviour. The comment at the top of the file also has to mention the timing of the cache tools, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The freedesktop association files under a temporary $XDG_DATA_HOME, their quoting, and the cache
-// tools: absent ones skipped, failing ones reported, arguments passed as a list.
+// tools: absent ones skipped, failing ones reported, arguments passed as a list, run only once the
+// files are written or removed.
 #include "FileAssociations.h"
 
 #include <QDir>
@@ -44,6 +45,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + script);
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString logPath() const { return dir.filePath(QStringLiteral("args.log")); }
+    // Puts both cache tools in place as scripts that log their calls. printf repeats its format for
+    // each argument, so a call logs the argument count, the first argument, and whether the file of
+    // "Quarlind.StartUpFile" is in that folder, each followed by a bar. Both append to one log.
+    void loggingTools() const
+    {
+        const QByteArray script = " ] && state=there || state=gone\n"
+                                  "printf '%s|' \"$#\" \"$1\" \"$state\" >> '" + QFile::encodeName(logPath()) + "'\n";
+        tool("update-mime-database", "[ -e \"$1/packages/quarlind-startupfile.xml\"" + script);
+        tool("update-desktop-database", "[ -e \"$1/quarlind-startupfile.desktop\"" + script);
     }
     // The marker tells an absent file from an empty one, which readAll alone would not.
     static QByteArray contents(const QString &path)
@@ -126,6 +138,23 @@
     EXPECT_TRUE(FileAssociations::Unregister(named.className).ok);  // nothing there is fine
 }
 
+// The second program path and description are shorter than the first, so a file overwritten without
+// being truncated would keep the end of its old text.
+TEST_F(Associations, RegisteringAgainReplacesBothFiles)
+{
+    ASSERT_TRUE(FileAssociations::Register(conf).ok);
+    FileAssociations::Association moved = conf;
+    moved.programPath = QStringLiteral("/opt/q/quarlind");
+    moved.description = QStringLiteral("Config");
+    ASSERT_TRUE(FileAssociations::Register(moved).ok);
+    EXPECT_EQ(contents(dataHome + QStringLiteral("/mime/packages/quarlind-startupfile.xml")),
+              FileAssociations::MimePackage({moved}));
+    EXPECT_EQ(desktopEntry(moved.className),
+              "[Desktop Entry]\nType=Application\nName=Quarlind\nComment=Config\n"
+              "Exec=\"/opt/q/quarlind\" %f\nMimeType=application/x-quarlind-startupfile;\n"
+              "NoDisplay=true\nTerminal=false\n");
+}
+
 // exec is the expected text between "Exec=" and " %f", with the surrounding quotes included.
 struct ExecCase {
     const char *name;
@@ -223,15 +252,26 @@
 
 TEST_F(Associations, CacheToolsGetTheFolderAsOneArgument)
 {
-    const QString log = dir.filePath(QStringLiteral("args.log"));
-    // printf repeats its format for each argument, so a call logs the argument count and the first
-    // argument, each followed by a bar. Appending keeps the lines of both tools in one log.
-    tool("update-mime-database", "printf '%s|' \"$#\" \"$1\" >> '" + QFile::encodeName(log) + "'\n");
-    tool("update-desktop-database", "printf '%s|' \"$#\" \"$1\" >> '" + QFile::encodeName(log) + "'\n");
+    loggingTools();
     ASSERT_TRUE(FileAssociations::Register(conf).ok);
     // Had the path been split at the blank in "data home", the count would be 2 and the logged
     // path cut short. The order also shows that the MIME tool runs before the desktop one.
-    EXPECT_EQ(contents(log), ("1|" + dataHome + "/mime|1|" + dataHome + "/applications|").toUtf8());
+    // "there" means that the tool found its file already written.
+    EXPECT_EQ(contents(logPath()),
+              ("1|" + dataHome + "/mime|there|1|" + dataHome + "/applications|there|").toUtf8());
+}
+
+TEST_F(Associations, UnregisterRefreshesTheCachesAfterRemoving)
+{
+    loggingTools();
+    ASSERT_TRUE(FileAssociations::Register(conf).ok);
+    // Without the calls of Register, the log holds those of Unregister alone.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    ASSERT_TRUE(FileAssociations::Unregister(conf.className).ok);
+    // A tool run too early would still find its file and log "there".
+    const QByteArray calls = contents(logPath());
+    EXPECT_TRUE(calls.contains(("1|" + dataHome + "/mime|gone|").toUtf8())) << calls.constData();
+    EXPECT_TRUE(calls.contains(("1|" + dataHome + "/applications|gone|").toUtf8())) << calls.constData();
 }
 
 TEST_F(Associations, AFailingCacheToolIsReported)
@@ -243,6 +283,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("update-mime-database failed: cannot parse package")))
         << result.reason.toStdString();
+}
+
+// The MIME tool is absent here and skipped, so the failure can only come from the desktop tool.
+TEST_F(Associations, AFailingDesktopToolIsReported)
+{
+    tool("update-desktop-database", "echo 'cannot write cache' >&2\nexit 3\n");
+    const Result result = FileAssociations::Register(conf);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(QStringLiteral("update-desktop-database"))) << result.reason.toStdString();
+    EXPECT_TRUE(result.reason.contains(QStringLiteral("cannot write cache"))) << result.reason.toStdString();
 }
 
 TEST_F(Associations, TheInstalledMimeDatabaseLearnsTheType)
